In the desktop theme, the instruction window's fitted width takes account of the title, the Wi-Fi network row and the receiver row, but not of the AirPlay row or the mirroring row. When one of those two is the widest, as it can be with long step texts, its value is cut with "..." even on a screen with plenty of room. The width asked for should cover all four rows and the title, so that the instructions can be read whole. Where the title, network row or receiver row is already the widest, the width should stay as it is.

needed_width answers one question: how wide the window has to be for the desktop texts. It computes three candidates and returns the largest. They are a for the title, b for steps[0] with the network name or hint, and c for steps[2] with the receiver name and the restart note. The layout, however, has four rows of label and value. steps[1] with t.airplay and steps[3] with t.mirroring are placed like the others, yet neither is measured for the width.

The effect shows in desktop_texts. A value is placed 12 past the end of its label and is cut with "..." where it would pass value_limit, which is w - 40. That cut is meant for a window narrower than its texts need, such as on a small screen. If the mirroring row is the widest, the window can be too narrow simply because needed_width never asked for the right width, and the user loses the end of an instruction although the screen has room.

Take a scale of 1, so that x0 is 130 and m is 72 + 20 = 92. Let the title be 300 wide and the network row 150 + 100. Let the receiver row be 120 + 100 with a note of 90, and the mirroring row 200 + 250. The present lines give a = 522, b = 472 and c = 548, so the result is 548. In a window of that width the mirroring value starts at 140 + 200 + 12 = 352 and would end at 602, but value_limit is 508, so the value is cut. With all rows counted, the mirroring row asks for 130 + 200 + 250 + 92 = 672. value_limit is then 632, and the value ends at 602 uncut.

The other direction matters as well. If the mirroring row in the same example is only 80 + 90 wide, it asks for 392, and an equally short AirPlay row asks for no more. The receiver row still decides, and the result is 548 both before and after. Taking the maximum over more candidates can only raise the result, so a set of texts that fits today keeps its width unless one of the two omitted rows really is wider.

The existing margin is enough for the two additional rows. A value ends at x0 + 10 + label + 12 + value and has to stay within w - 40, so a row needs 62 beyond x0 and its two text widths. m is 92 at a scale of 1 and, because scale_x never reduces a value, it does not get smaller at a higher DPI. I therefore use the same x0 and m for every row and do not introduce a second margin. The 16 and the note's width stay with the receiver row alone, because it is the only row with a note after its value.

I could just add two more sums next to b and c, but that would repeat the step and value fonts twice more in a function whose own comment warns that its fonts duplicate those of desktop_texts. The missing rows are the same kind of drift between measuring and placing. So I put the four fonts into one small struct, desktop_fonts, and let both functions read it. Its sizes are the present ones: 18 for the title, 15 for the steps, 20 bold for the values and 12 for the note, each through scale_y.

The choice between network name and hint is also written out in both functions, with a comment in one pointing at the other. I move it into network_value, which returns a reference to the string inside t and so copies nothing. With that, the network row is measured from the same text that is placed, and both comments that ask a reader to keep the two functions in step can go.

Another possibility is to lay the texts out with desktop_texts in a very wide window and take the rightmost end. That would remove the separate arithmetic, but it would also change the margins: the title, the values and the note end at different distances from the right side, while needed_width adds the same m to each. Widths that are right today would shift, so I keep the formula and apply it to every row through a small local lambda.

Inside desktop_texts only the source of the fonts and of the network text changes. The coordinates, the limits, the colours and the order of the place calls stay, so for a given w the placed texts are the same as before. What a caller can notice is a larger needed_width when the AirPlay or mirroring row is the widest. The main dialog calls fit() for the desktop theme, and the window it fits is then wider in that case. On a screen that is too small for the texts, values are probably still cut, as the comment at value_limit intends.

A test should give steps[3] and mirroring long texts and keep everything else short, then check that desktop_texts at a width of needed_width(t) returns the mirroring value without "...". The same check belongs to steps[1] with airplay. A third case with the receiver row widest should pin that lengthening the mirroring text, while its row stays narrower, leaves the result unchanged. The tests already compare needed_width(t) with narrower windows using EXPECT_GT, and a result that can only grow does not disturb that.

@@ -31,6 +31,20 @@
 
 bd_ui::Font ui_font(double height, bool bold, bool aa = true) {
   return bd_ui::Font{"Segoe UI", height, bold, aa};
+}
+
+// The fonts of the desktop theme. needed_width measures with them and desktop_texts places with
+// them, so the width asked for is that of the texts as painted.
+struct desktop_fonts {
+  bd_ui::Font title = ui_font(scale_y(18), false);
+  bd_ui::Font step = ui_font(scale_y(15), false);
+  bd_ui::Font value = ui_font(scale_y(20), true);
+  bd_ui::Font note = ui_font(scale_y(12), false);
+};
+
+// What stands beside the desktop theme's first step: the network's name, or the hint without one.
+const std::string& network_value(const instruction_texts& t) {
+  return t.network_name.empty() ? t.hint : t.network_name;
 }
 
 // Width of text in a font, measured on a scratch surface.
@@ -240,21 +254,25 @@
   if (window_->IsShown()) window_->Show(false);
 }
 
-// The widest of three rows decides: the title, the network row, or the receiver row with its note.
-// The fonts repeat those of desktop_texts, so a change there has to be made here too, or texts are
-// cut. With a scale of 1, a title 300 wide needs 130 + 300 + 72 + 20 = 522.
+// The widest line decides: the title or one of the four rows, the receiver row with its note.
+// With a scale of 1, a title 300 wide needs 130 + 300 + 72 + 20 = 522.
 int instruction_window::needed_width(const instruction_texts& t) {
   const int m = scale_x(72) + 20;
   const int x0 = scale_x(130);
-  const std::string& net = t.network_name.empty() ? t.hint : t.network_name;
-  const double a = x0 + measure(ui_font(scale_y(18), false), t.title) + m;
-  const double b = x0 + measure(ui_font(scale_y(15), false), t.steps[0]) +
-                   measure(ui_font(scale_y(20), true), net) + m;
+  const desktop_fonts fonts{};
+  // m also covers the 10 before a label, the 12 between label and value, and the 40 that
+  // desktop_texts keeps free right of a value.
+  auto row = [&](const std::string& label, const std::string& value) {
+    return x0 + measure(fonts.step, label) + measure(fonts.value, value) + m;
+  };
+  const double title = x0 + measure(fonts.title, t.title) + m;
+  const double network = row(t.steps[0], network_value(t));
+  const double airplay = row(t.steps[1], t.airplay);
   // The receiver name's row ends with the grey note, 4 past the name (as painted).
-  const double c = x0 + measure(ui_font(scale_y(15), false), t.steps[2]) +
-                   measure(ui_font(scale_y(20), true), t.receiver_name) + 16 +
-                   measure(ui_font(scale_y(12), false), t.restart_note) + m;
-  return int(std::max({a, b, c}) + 0.5);
+  const double receiver =
+      row(t.steps[2], t.receiver_name) + 16 + measure(fonts.note, t.restart_note);
+  const double mirroring = row(t.steps[3], t.mirroring);
+  return int(std::max({title, network, airplay, receiver, mirroring}) + 0.5);
 }
 
 namespace {
@@ -316,20 +334,20 @@
   // A window narrower than its texts need (a small screen's work area) keeps them inside its
   // frame as the room theme does: values cut with "...", the note on a line of its own.
   const double value_limit = w - 40, note_limit = w - 20;
+  const desktop_fonts fonts{};
   // Every text sits 10 right of and below its position.
   const int x0 = scale_x(130);
   const double left = x0 + 10;
-  l.place(ui_font(scale_y(18), false), left, scale_y(50) + 10, t.title, t.text_colour, note_limit);
+  l.place(fonts.title, left, scale_y(50) + 10, t.title, t.text_colour, note_limit);
   // The four labels are placed before the values, because their widths w1 to w4 decide where the
   // values begin. w1 belongs to the top row although it is measured last.
-  const bd_ui::Font step = ui_font(scale_y(15), false);
+  const bd_ui::Font& step = fonts.step;
   const double w2 = l.place(step, left, scale_y(206) + 10, t.steps[1], t.text_colour, note_limit);
   const double w3 = l.place(step, left, scale_y(258) + 10, t.steps[2], t.text_colour, note_limit);
   const double w4 = l.place(step, left, scale_y(310) + 10, t.steps[3], t.text_colour, note_limit);
   const double w1 = l.place(step, left, scale_y(154) + 10, t.steps[0], t.text_colour, note_limit);
-  const bd_ui::Font value = ui_font(scale_y(20), true);
-  // Without a network name the hint takes its place, as in needed_width.
-  const std::string& net = t.network_name.empty() ? t.hint : t.network_name;
+  const bd_ui::Font& value = fonts.value;
+  const std::string& net = network_value(t);
   // A value's top lies 5 above that of its label (149 against 154), because its font is larger, 20
   // against 15.
   l.place(value, left + w1 + 12, scale_y(149) + 10, net, t.value_colour, value_limit);
@@ -337,7 +355,7 @@
   const double wr = l.place(value, left + w3 + 12, scale_y(253) + 10, t.receiver_name,
                             t.value_colour, value_limit);
   l.place(value, left + w4 + 12, scale_y(305) + 10, t.mirroring, t.value_colour, value_limit);
-  const bd_ui::Font note = ui_font(scale_y(12), false);
+  const bd_ui::Font& note = fonts.note;
   // The 16 is the gap of 12 before the name plus 4 after it. With left 140, w3 100 and wr 200 the
   // note starts at 456; if it is 150 wide it ends at 606, past the limit of 580 in a window 600
   // wide, so it moves under the name.
